The raster tests spend much of their checking time on pixels that are already right. The texel-for-pixel quad test works out the same expected picture again for each path and filter. The comparison of the fast paths with the generic one walks its pictures pixel by pixel even when they are identical. The large-clear test runs thousands of separate assertions and still samples just 19 columns of each row. Make these three checks cheaper when they pass. None may become weaker, and a failure must still give the position and both colours of a wrong pixel.

The hot path in these tests is the checking that follows the drawing. Once a target has been read back, the test visits its pixels in test code and asks the same question of each one. When the rasteriser is right, which is the normal case, all of that work confirms that two blocks of memory are equal. I want the passing case to cost about as much as that comparison, and the detailed walk to happen after a mismatch has been found.

The texel-for-pixel test shows the waste most clearly. Its target is 340 by 240, so one pass visits 81600 pixels, and the loops over `generic` and `filter` make four passes, or 326400 visits. Each visit evaluates the `inside` condition, often calls `RasterPattern`, and indexes the picture through `At`. The expected value depends on `x` and `y` alone, so the last three passes recompute what the first one already worked out.

The remedy there is to build the expected picture once, before the loops, and to compare whole vectors after each draw. Pixel (11, 22) is a useful example. Today each pass computes `RasterPattern(1, 2)`, which is 0xFF210102, and compares it with entry 22 · 340 + 11 = 7491 of the target. With the new lines the same value is stored at the same entry once, and the four passes compare against it.

I put two helpers in the `D3d8Raster` fixture. `Picture` fills a vector of the target's size from a function of `x` and `y`, and `SamePicture` compares two pictures. The fixture is the right home because both need `width_`, and `Picture` needs `height_` too; `Create` keeps these up to date. `Picture` therefore has to be called after the `Create` that sets the size, and the texel-for-pixel test does call it after that point.

`SamePicture` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the pictures differ, which is of little use for a rasteriser. With the result type, the helper first tries `got == expected` and returns success at once. If that fails, it walks the pixels, records the first four differences with their position and both colours, and adds the total count.

That keeps the cap which the texel-for-pixel test has now, where `++wrong < 5` limits the report to four pixels. The fast-path test reports three today because it uses `++differ < 4`, so it gains one line. I see no reason to make the limit a parameter. The context that only the caller knows, such as the filter or the blend, is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part when the assertion fails.

I collect the details in a `::testing::Message` and do not stream them straight into the `AssertionResult`. As far as I know, the result type formats each streamed value separately, so `std::hex` would not carry over to the colour after it. A `Message` keeps one stream, so I switch to `std::hex` before the colours and back to `std::dec` before the next position.

The helper also checks the sizes before it walks. The present loops index both pictures on the assumption that the readback succeeded. If `Target()` ever returned an empty vector, the fast-path loop could index past the end of one picture, and the texel-for-pixel loop would do so as well. With vector equality, different sizes already count as a mismatch, and the size check turns that into a readable failure.

The fast-path comparison needs nothing but that helper. For each combination of states it compares two fast pictures with the generic one in `results[2]`, and a passing run currently tests each index separately. Vector equality is the same exact test with no tolerance, so the bit-for-bit requirement stands. The drawing runs are left alone: the wide, portable and generic pictures are the substance of that test, and reducing the combinations would save time by checking less.

The large-clear test is different, because it avoids most of the pixels already. The step from column 8 to column 1270 leaves 19 columns per row, which makes 13680 assertions over 720 rows. The remaining columns are covered only by the total of green pixels. That is a real gap as well as a cost. If pixel (700, 550) kept the black of the first clear when it should be blue, it would not be sampled and the green total would still be right, so the test would pass.

Building a full expected picture with `Picture` would close the gap, but it would call a function for each of 921600 pixels just to compare once, and that could well cost more than the present assertions. The shape of the clears offers something cheaper. A row is either outside the viewport, green across it, blue across it, or blue up to column 640 and green from there. I build those four rows once and compare each row of the target with the one that applies.

The limits come directly from the present condition. Rows below 5 and from 718 on are outside, rows 5 to 500 are green, rows 501 to 599 are blue, and rows 600 to 717 are split at column 640. Within a row, columns 3 to 1273 belong to the viewport. The number of comparisons falls from 13680 assertions to 720 calls of `std::equal`, and these cover every column. For the example above, the row for 550 is the blue one, so the test now fails with position 700,550, the colour ff000000 and the expected ff0000ff.

On a mismatch the test finds the first wrong column with `std::mismatch` and stops with `FAIL()`, which returns from the test body just as `ASSERT_EQ` does now. The destructor of `recording` therefore still turns frame recording back on. I keep the green total too, although the rows imply it, because its arithmetic is written independently of the row limits. Its comment has to change, since it speaks of skipped columns and there are none any more.

`std::equal`, `std::mismatch` and `std::fill` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test case is called for: the three tests themselves pin the behaviour down, and the stricter row check expects only what the viewport and the two rectangles determine. A sensible way to check the failure reports is to alter one expected value locally and confirm that the position and both colours appear. I have no timings, so the gain I claim rests on the work that a passing check no longer does.

@@ -2,6 +2,7 @@
 // stage operations, blending, formats, the transformed path, the shader hook and fast-versus-generic spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,9 +26,37 @@
 DWORD RasterPattern(UINT x, UINT y) { return 0xFF000000u | (((x * 7 + y * 13) & 0xFF) << 16) | ((x & 0xFF) << 8) | (y & 0xFF); }
 
 // Adds to the shared device fixture the stage setup used by tests that are about geometry or
-// blending and not about textures.
+// blending and not about textures, and the comparison of a whole target with an expected picture.
 class D3d8Raster : public D3d8Device {
  protected:
+  // A picture of the target's present size whose values come from `pixel(x, y)`. Tests that draw the
+  // same picture several times build it once and compare each result with it.
+  template <typename Pixel>
+  std::vector<DWORD> Picture(Pixel pixel) const {
+    std::vector<DWORD> picture;
+    picture.reserve(static_cast<std::size_t>(width_) * height_);
+    for (UINT y = 0; y < height_; ++y)
+      for (UINT x = 0; x < width_; ++x) picture.push_back(pixel(x, y));
+    return picture;
+  }
+
+  // Equal pictures are settled by one comparison of the whole vectors. The pixels are walked only
+  // after a mismatch, to report the first four: a broken mapping would otherwise print tens of
+  // thousands of lines.
+  ::testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    // One message for all details, so that std::hex holds for the colours that follow it.
+    ::testing::Message details;
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i] && ++wrong < 5)
+        details << "\n  pixel " << std::dec << i % width_ << "," << i / width_ << " is " << std::hex << got[i]
+                << " expected " << expected[i];
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << details;
+  }
+
   // Selects the vertex colour for both colour and alpha in stage 0, so the value given to a draw
   // reaches the blend unchanged. Alpha has to be set as well, because the SRCALPHA cases and the
   // alpha channel of A8R8G8B8 targets depend on it.
@@ -45,6 +74,11 @@
   // shows up as a changed background pixel.
   Create(340, 240, D3DFMT_X8R8G8B8);
   IDirect3DTexture8* t = MakeTexture(512, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, RasterPattern);
+  // Both paths and both filters must give this same picture.
+  const std::vector<DWORD> expected = Picture([](UINT x, UINT y) {
+    const bool inside = x >= 10 && x < 310 && y >= 20 && y < 220;
+    return inside ? RasterPattern(x - 10, y - 20) : 0xFF010203u;
+  });
   for (bool generic : {false, true})
     for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
       hooks::SetForceGenericPath(generic);
@@ -55,18 +89,7 @@
       // 0.5, the centre of texel 0. With LINEAR the fractions are then zero, which is why both
       // filters must give the same exact texels.
       ASSERT_EQ(DrawQuad(Quad(9.5f, 19.5f, 309.5f, 219.5f, 0, 0, 300.0f / 512, 200.0f / 256)), D3D_OK);
-      const auto px = Target();
-      // Counts the mismatches but reports only the first four, since the increment runs only when
-      // a pixel differs. A broken mapping would otherwise print tens of thousands of lines.
-      int wrong = 0;
-      for (UINT y = 0; y < 240; ++y)
-        for (UINT x = 0; x < 340; ++x) {
-          const bool inside = x >= 10 && x < 310 && y >= 20 && y < 220;
-          const DWORD expected = inside ? RasterPattern(x - 10, y - 20) : 0xFF010203u;
-          if (At(px, x, y) != expected && ++wrong < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " generic " << generic << " filter " << filter;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SamePicture(Target(), expected)) << "generic " << generic << " filter " << filter;
     }
   device_->SetTexture(0, nullptr);
   t->Release();
@@ -258,16 +281,28 @@
   const D3DRECT rects[] = {{0, 0, 1280, 501}, {640, 600, 1280, 720}};
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0), D3D_OK);
   px = Target();
-  // From column 8 the step jumps by 1262 to column 1270. Each row is checked at columns 0 to 8 and
-  // 1270 to 1279, around the viewport edges at 3 and 1274, which avoids an assertion for each of
-  // the 921600 pixels.
-  for (UINT y = 0; y < 720; ++y)
-    for (UINT x = 0; x < 1280; x += (x == 8 ? 1262 : 1)) {  // both edges of every row
-      const bool inside = x >= 3 && x < 1274 && y >= 5 && y < 718;
-      const bool green = inside && (y < 501 || (x >= 640 && y >= 600));
-      ASSERT_EQ(At(px, x, y), green ? 0xFF00FF00u : inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-    }
-  // The total covers the columns skipped above. The first rectangle leaves rows 5 to 500, which is
+  // Every row is one of four kinds, split at column 640 where the second rectangle starts. Each kind
+  // is built once and whole rows are compared, which covers all columns without an assertion for
+  // each of the 921600 pixels.
+  const auto rowOf = [](DWORD left, DWORD right) {
+    std::vector<DWORD> row(1280, 0xFF000000u);
+    std::fill(row.begin() + 3, row.begin() + 640, left);
+    std::fill(row.begin() + 640, row.begin() + 1274, right);
+    return row;
+  };
+  const std::vector<DWORD> outside = rowOf(0xFF000000u, 0xFF000000u);
+  const std::vector<DWORD> upper = rowOf(0xFF00FF00u, 0xFF00FF00u);
+  const std::vector<DWORD> between = rowOf(0xFF0000FFu, 0xFF0000FFu);
+  const std::vector<DWORD> lower = rowOf(0xFF0000FFu, 0xFF00FF00u);
+  for (UINT y = 0; y < 720; ++y) {
+    const std::vector<DWORD>& expected = y < 5 || y >= 718 ? outside : y < 501 ? upper : y < 600 ? between : lower;
+    const auto row = px.begin() + y * 1280;
+    if (std::equal(expected.begin(), expected.end(), row)) continue;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+    FAIL() << differ.first - expected.begin() << "," << y << " is " << std::hex << *differ.second << " expected "
+           << *differ.first;
+  }
+  // The total is worked out apart from the row kinds. The first rectangle leaves rows 5 to 500, which is
   // 496 rows of 1271 pixels, and the second leaves 1274 − 640 = 634 columns by 718 − 600 = 118
   // rows.
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF00FF00u), 1271 * 496 + 634 * 118);
@@ -693,17 +728,12 @@
           // Back to the wide vectors before the comparison, so that the portable setting does not
           // carry over to later draws.
           d3d8::SetWideSpanVectors(true);
-          // Both fast runs must equal the generic picture bit for bit, with no tolerance. The
-          // index is turned back into a position by the target width of 96.
-          for (int run = 0; run < 2; ++run) {
-            int differ = 0;
-            for (std::size_t i = 0; i < results[run].size(); ++i)
-              if (results[run][i] != results[2][i] && ++differ < 4)
-                ADD_FAILURE() << "pixel " << i % 96 << "," << i / 96 << " fast " << std::hex << results[run][i]
-                              << " generic " << results[2][i] << std::dec << " wide " << (run == 0) << " target "
-                              << target << " filter " << filter << " address " << address << " blend " << blend.first;
-            EXPECT_EQ(differ, 0);
-          }
+          // Both fast runs must equal the generic picture bit for bit, with no tolerance. In a
+          // failure the expected colour is the generic one.
+          for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(SamePicture(results[run], results[2]))
+                << "wide " << (run == 0) << " target " << target << " filter " << filter << " address " << address
+                << " blend " << blend.first;
         }
     t->Release();
     x8->Release();
